The raw bus benchmark can hang or report a false success when a subscriber hears nothing. If either subscription never goes live, the publisher warms up forever and the run never ends. If the reader loses every numbered message, its median ratio prints as 0.000 and "ok". A run should end with an error saying what failed when a subscriber stays silent for 10 s of warm-up, when a socket cannot be set up, or when a message cannot be sent. A subscriber that received no numbered message should show no latency figures, and the ratios should read as not measured, with the median target missed.

The benchmark has two phases. The publisher first sends warm-up messages with the value -1 until readerLive and bareLive are both true, and then it sends count numbered messages, one per millisecond. The event loop quits when both subscribers have received count messages, or when a deadline has passed. I want to know what happens in each phase when a subscriber receives nothing.

The warm-up phase has no way out. The condition is `while (!(readerLive && bareLive))`, and the body only sends and sleeps for 10 ms. If one flag stays false, the publisher never reaches the line that sets published. The timer callback moves deadline away from its maximum only after published is true, so `Clock::now() > deadline` stays false. Warm-up messages do not count as received either, so the other exit condition is also out of reach. The process runs until somebody kills it, and it prints nothing about the cause.

Several ordinary faults lead there. The bare subscriber ignores the results of nn_socket, nn_setsockopt and nn_connect. If nn_socket fails, every nn_recv on the bad descriptor fails too, and the loop simply continues, so bareLive never becomes true. On the other side, rawDataClient drops values whose raw id is undefined, so a problem with the definitions would keep readerLive false in the same silent way.

The second phase has the opposite fault: it can call a failure a success. summariseBus leaves the percentiles at zero when no message arrived. The ratio lambda only guards against a zero denominator. Suppose count is 10000, the reader loses all 10000 messages after a good warm-up, and the bare subscriber has a median of 40 microseconds. The present lines compute 0 / 40, print 0.000 and add "ok", because 0 lies between 0.0 and 1.5. The lost-messages line does say MISSED, but the latency verdict beside it is wrong, and the counters record a median of 0 microseconds.

Both faults have the same root: the benchmark assumes that every subscriber receives something. I therefore treat them as one fix. A run that cannot be measured must say so, either by ending with an error or by marking the affected figures as not measured.

For the warm-up I add a time limit of 10 seconds, kept as a constant next to the sensor and raw ids. Both subscribers connect to a loopback publisher that is already bound, so going live should probably take a small fraction of that. The limit has to be generous, because a loaded machine must not turn a slow start into a failed run. It does not affect the measurement, since the numbered messages start only after the warm-up has succeeded.

The publisher thread is the right place to check the limit, because it already polls both flags. I considered giving the timer callback a warm-up deadline instead. The callback could make the loop quit, but the publisher would still be inside its own loop, and publisher.join() would then block forever. The publisher has to stop by itself, so it should also be the one to decide.

The publisher must then tell the main thread why it stopped. An atomic pointer to a string literal is enough: it is null while the run is good, and it is set once, just before the thread returns. The timer callback quits the loop when it sees a reason. I do not call state.SkipWithError from the publisher thread, because the state belongs to the thread that runs the benchmark. The main thread reads the reason after it has joined both threads and closed the publisher's socket, so the error path releases the same things as the normal path.

The reason should name the silent side, since that is the first thing a reader of the output needs. I copy both flags into local variables at the top of each round and use those copies for the exit test and for the choice of text. Otherwise a flag that changes between the two reads could produce a message that blames the wrong subscriber.

The bare subscriber's socket can be opened before its thread starts. Its failures are then handled exactly like those of the publisher's socket: close what is open, skip with an error and return. If the setup stayed inside the thread, it would need another flag and another check. The thread still receives, takes the timestamps and closes the socket, so moving the setup does not change what is measured. The existing failure branch for the publisher also returns without closing pub when the socket was opened but could not be bound, so I close it there as well.

The results of nn_send also matter. If a numbered message cannot be sent, it never reaches either subscriber, yet it would be counted as a message lost by the reader. A publisher that cannot send makes the whole run meaningless, so a failed send sets a reason and stops the thread, during the warm-up and during the numbered messages alike.

For the report I decide by the number of lost messages, not by whether a percentile is zero. A subscriber has been measured when lost is less than count. If it has not, report still sets the lost counter, but it prints that no message arrived and leaves out the latency counters, because a zero there would look like an excellent result. Both ratios need both sides measured. With the 10000 lost messages from the example above, the median line now reads "not measured" and MISSED instead of 0.000 and "ok". When the bare side is the empty one, the present output is -1.000 and MISSED; the verdict stays, and the odd number goes.

Partial loss must keep its present treatment. If the reader receives 9999 of 10000 messages, lost is 1, both sides are measured, and the ratios come from the messages that did arrive. The line about lost messages then reports the miss. A complete run prints the same lines as today, with the same formats, and sets the same counters.

A check of this work should cover four situations. A normal short run must give the usual output. A subscription prefix that matches nothing on the bare side must end the run shortly after 10 seconds, with the text about the bare subscriber. An address that is already bound must still give the bind error. A summary in which every message is lost must never produce "ok" for the median. The comment at the top of the file should describe the new outcomes too, because it is where the benchmark explains what it reports.

@@ -6,6 +6,10 @@
 // be 0) and latency percentiles from the publisher's send to the reader's
 // value, and the reader's median and 99th percentile as ratios to the bare
 // subscriber's.
+// A run ends with an error when a subscriber hears nothing during 10 s of
+// warm-up, when a socket cannot be set up or when a message cannot be sent.
+// A subscriber that received no numbered message has no latencies, and the
+// ratios are then reported as not measured.
 #include "common/rawbusmessage.h"
 #include "rawdataclient.h"
 #include "rawdataid.h"
@@ -41,11 +45,24 @@
 const char *const host = TestAddress::BenchRawData;
 const int sensorId = 3;
 const int rawId = 60;
-
-void report(benchmark::State &state, const char *name, const BusSummary &s)
+// How long the publisher waits for both subscriptions to go live.
+const std::chrono::seconds warmUpLimit {10};
+
+// Whether any of the count messages arrived; the percentiles of a summary
+// without one are zeros that measure nothing.
+bool measured(const BusSummary &s, int count)
+{
+    return s.lost < count;
+}
+
+void report(benchmark::State &state, const char *name, const BusSummary &s, int count)
 {
     const std::string n(name);
     state.counters[n + "_lost"] = s.lost;
+    if (!measured(s, count)) {
+        std::printf("%-14s lost %5d   no message arrived, no latency\n", name, s.lost);
+        return;
+    }
     state.counters[n + "_p50_us"] = s.p50;
     state.counters[n + "_p99_us"] = s.p99;
     state.counters[n + "_max_us"] = s.max;
@@ -76,6 +93,8 @@
         const int noDelay = 1;
         if (pub < 0 || nn_setsockopt(pub, NN_TCP, NN_TCP_NODELAY, &noDelay, sizeof noDelay) < 0
             || nn_bind(pub, address.c_str()) < 0) {
+            if (pub >= 0)
+                nn_close(pub);
             state.SkipWithError("cannot bind the publisher");
             return;
         }
@@ -94,13 +113,20 @@
             }
         });
 
-        // The bare subscriber.
+        // The bare subscriber. Its socket is set up here, where a failure can
+        // still end the run; the thread receives and closes it.
+        const int sub = nn_socket(AF_SP, NN_SUB);
+        const int timeout = 100;
+        if (sub < 0 || nn_setsockopt(sub, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof timeout) < 0
+            || nn_setsockopt(sub, NN_SUB, NN_SUB_SUBSCRIBE, "RAW", 3) < 0
+            || nn_connect(sub, address.c_str()) < 0) {
+            if (sub >= 0)
+                nn_close(sub);
+            nn_close(pub);
+            state.SkipWithError("cannot connect the bare subscriber");
+            return;
+        }
         std::thread bare([&] {
-            const int sub = nn_socket(AF_SP, NN_SUB);
-            const int timeout = 100;
-            nn_setsockopt(sub, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof(timeout));
-            nn_setsockopt(sub, NN_SUB, NN_SUB_SUBSCRIBE, "RAW", 3);
-            nn_connect(sub, address.c_str());
             while (!stopBare) {
                 char *buffer = nullptr;
                 const int size = nn_recv(sub, &buffer, NN_MSG, 0);
@@ -119,11 +145,28 @@
             nn_close(sub);
         });
 
+        // Why the publisher gave up; null while the run is good.
+        std::atomic<const char *> failure {nullptr};
+
         std::thread publisher([&] {
             // Until both subscriptions are live: warm-up messages of value -1.
             const std::string warmUp = rawBusMessage(sensorId, rawId, -1);
-            while (!(readerLive && bareLive)) {
-                nn_send(pub, warmUp.data(), warmUp.size(), 0);
+            const auto warmUpEnd = Clock::now() + warmUpLimit;
+            for (;;) {
+                const bool readerUp = readerLive;
+                const bool bareUp = bareLive;
+                if (readerUp && bareUp)
+                    break;
+                if (Clock::now() > warmUpEnd) {
+                    failure = readerUp ? "the bare subscriber received no warm-up message"
+                        : bareUp       ? "rawDataReader received no warm-up message"
+                                       : "neither subscriber received a warm-up message";
+                    return;
+                }
+                if (nn_send(pub, warmUp.data(), warmUp.size(), 0) < 0) {
+                    failure = "cannot send a warm-up message";
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             const auto start = Clock::now() + std::chrono::milliseconds(10);
@@ -131,20 +174,25 @@
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
                 const std::string message = rawBusMessage(sensorId, rawId, i);
                 sent[size_t(i)] = Clock::now();
-                nn_send(pub, message.data(), message.size(), 0);
+                // An unsent message must not count as lost by a subscriber.
+                if (nn_send(pub, message.data(), message.size(), 0) < 0) {
+                    failure = "cannot send a numbered message";
+                    return;
+                }
             }
             published = true;
         });
 
-        // The event loop delivers to the reader until everything arrived or
-        // two seconds after the last message.
+        // The event loop delivers to the reader until everything arrived, two
+        // seconds after the last message or when the publisher gave up.
         QEventLoop loop;
         QTimer check;
         Clock::time_point deadline = Clock::time_point::max();
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             if (published && deadline == Clock::time_point::max())
                 deadline = Clock::now() + std::chrono::seconds(2);
-            if ((readerReceived == count && bareReceived == count) || Clock::now() > deadline)
+            if (failure.load() != nullptr || (readerReceived == count && bareReceived == count)
+                || Clock::now() > deadline)
                 loop.quit();
         });
         check.start(10);
@@ -153,17 +201,27 @@
         stopBare = true;
         bare.join();
         nn_close(pub);
+        if (const char *const reason = failure.load()) {
+            state.SkipWithError(reason);
+            return;
+        }
 
         std::printf("\n%d messages at 1000 per second\n", count);
         const BusSummary project = summariseBus(sent, viaReader);
         const BusSummary baseline = summariseBus(sent, viaBare);
-        report(state, "rawDataReader", project);
-        report(state, "bare nanomsg", baseline);
-        const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : -1.0; };
-        const double median = ratio(project.p50, baseline.p50);
-        std::printf("%-40s = %.3f (target < 1.5) %s\n", "reader / bare subscriber, median", median,
-                    median >= 0.0 && median < 1.5 ? "ok" : "MISSED");
-        std::printf("%-40s = %.3f\n", "reader / bare subscriber, 99th pct", ratio(project.p99, baseline.p99));
+        report(state, "rawDataReader", project, count);
+        report(state, "bare nanomsg", baseline, count);
+        if (measured(project, count) && measured(baseline, count)) {
+            const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : -1.0; };
+            const double median = ratio(project.p50, baseline.p50);
+            std::printf("%-40s = %.3f (target < 1.5) %s\n", "reader / bare subscriber, median", median,
+                        median >= 0.0 && median < 1.5 ? "ok" : "MISSED");
+            std::printf("%-40s = %.3f\n", "reader / bare subscriber, 99th pct",
+                        ratio(project.p99, baseline.p99));
+        } else {
+            std::printf("%-40s = not measured (target < 1.5) MISSED\n", "reader / bare subscriber, median");
+            std::printf("%-40s = not measured\n", "reader / bare subscriber, 99th pct");
+        }
         std::printf("%-40s = %d (target 0) %s\n", "messages lost by the reader", project.lost,
                     project.lost == 0 ? "ok" : "MISSED");
     }
